The easing of an interpolator can only be chosen in JSON by its number, so hand-written data holds values like 4 that mean nothing without the enum at hand, and a string is refused with a warning. Let `InterpFn` values be given by enumerator name as well, such as "SmoothStep", ignoring letter case and underscores, with "Quadratic" also accepted for `Cuadratic`. An unknown name must keep the previous easing and log a warning that lists the valid names. The warning for other unusable kinds should mention names too. Numbers keep working, and saving still writes the number.

`ReadInterpFn` is the place where a JSON value becomes an `InterpFn`. Null leaves the target alone, numbers are handled next, and whatever reaches the end gets the warning "interpolation function is not a number; keeping ..." and a return value of false. A string always ends there, even when it spells an enumerator exactly.

That is awkward for anyone who writes component data by hand. The enum has nine values, and the data for a smooth step must say 4. Nobody reading the file later can tell what 4 selects without opening the enum, and an off-by-one mistake silently picks a different valid curve.

The natural place for the change is `ReadInterpFn` itself. `Interpolator::Load` calls it for a non-null "interp_function", and `Serializer<InterpFn>::Load` passes through it as well, which is how the "interp_fn" property gets its value. Teaching the one function about names therefore covers component JSON and property overrides together. Handling strings in the serializer alone would leave the component path refusing them.

I need a mapping from names to values. A chain of string comparisons would work, but the warning for an unknown name should also list the valid ones, and two separate lists would drift apart. A single table, `INTERP_FN_NAMES`, serves both the lookup and the message. Its first `INTERP_FN_COUNT` rows follow the enum's order, and any further rows are alternative spellings.

The table depends on that order, so I want the compiler to check it. `ListsInterpFnsInOrder` is a `constexpr` loop used in a `static_assert`: it compares each of the first nine rows with its index. A swapped row fails the assertion, and a table with too few rows reads out of bounds during constant evaluation, which is also a compile error. If `INTERP_FN_COUNT` grows and a name is forgotten, the build stops. The easing table has the same ordering, so its comment should point at the name table.

For spelling I prefer to be lenient in two ways only. The JSON keys around these values are written in snake case, for example "interp_function" and "key_frame", so "smooth_step" is what many people will type first. Ignoring underscores and the case of ASCII letters makes "SmoothStep", "smoothstep" and "smooth_step" equal. No two rows collide after this folding, because the names differ in their letters and not just in their case. I convert the case by hand instead of calling `std::tolower`, so the result does not depend on the locale.

The enumerator for the quadratic approach is spelled `Cuadratic`. Renaming it is out of the question, since other code uses it and "cuadratic_factor" is a JSON key. Still, "Quadratic" is the standard English spelling and a likely thing to type, so it gets an extra row mapped to the same value. The warning lists only the first nine rows, which keeps one spelling per easing in the log.

Take an interpolator whose easing is `Lerp` and whose JSON holds "SmoothStep". At present the string reaches the last warning, which ends with "keeping 0.", the function returns false and the run stays linear. With the new lookup, `FindInterpFn` folds the string to "smoothstep", matches the fifth row, stores `InterpFn::SmoothStep`, which is 4, and the function returns true without any warning.

Now take "smooth" with the same starting value. No row folds to that text, so the target stays `Lerp` and the function returns false, as it does today. The message becomes: interpolation function "smooth" is not a number or a known name, followed by the nine names in parentheses and "keeping 0." The author sees both the wrong word and the possible right ones. I do not accept a prefix or guess the nearest name, because a guess could choose a curve nobody asked for.

A few strings need a decision. An empty string, or one made only of underscores, folds to nothing and matches no row, so it is reported as unknown. The string "3" is also treated as an unknown name: numbers in quotes are refused today, and accepting them is a separate question. Names with spaces or hyphens stay unknown too. The whole `std::string` is compared, so trailing text such as "Sine2" cannot pass as "Sine".

Booleans, arrays and objects still fall through to the final warning. Its present text says only that the value is not a number, which would mislead once names are allowed, so it becomes "is not a number or a name". The kept value is still printed as a number there, and the new message for unknown names does the same, so both refusals end alike.

A name can select an easing that the value type does not support, such as "Circular" on a float interpolator. `ReadInterpFn` does not know the value type, and the table entry for that combination is `NoEasing`, exactly as when the number 6 is given. I leave that as it is, because a name should mean the same as its number and nothing more.

`Serializer<InterpFn>::Save` keeps writing the integer. Existing saved data and anything that reads it rely on that form, and a number loads back without trouble. The consequence is that a file written with "SmoothStep" and then saved by the program holds 4 afterwards. The comment in `Save` should say so, since it now describes one of two accepted forms. The comment beside the declaration in the header still calls non-numeric values refused, so it should be brought up to date separately.

Tests should pin down that each of the nine names yields its own enum value, and that "smooth_step", "SMOOTHSTEP" and "Quadratic" work. An unknown name, an empty string and a boolean should return false and leave a target that was set to something other than `Lerp`, so that a silent reset would be caught. One check through `Interpolator::Load` and one through the serializer would confirm that both paths accept names. A last check should load a name, save, and expect the integer.

@@ -6,12 +6,14 @@
  * setup's PropertyTablesModule. The easing table maps each InterpFn value to a member, using
  * NoEasing where a type has no such curve. The JSON checks return false on malformed values, some
  * with a warning, and CircularPoint places a point along the arc from one vec3 to another around a
- * center.
+ * center. An InterpFn is read from JSON as its number or as its name (see INTERP_FN_NAMES) and is always
+ * saved as its number.
  */
 #include "core/Interpolator.h"
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -67,6 +69,7 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Easing tables, in InterpFn order. Quaternions have no quadratic approach; only vectors follow arcs.
+// INTERP_FN_NAMES below names the same entries for JSON, so a new easing needs a row in both tables.
 
 template <typename T>
 const typename Interpolator<T>::EasingFn Interpolator<T>::sInterpFunctions[INTERP_FN_COUNT] = {
@@ -100,6 +103,82 @@
 constexpr float CIRCULAR_TOLERANCE = 0.0001f;
 constexpr const char* CIRCULAR_PLACE =
     "Interpolator<struct glm::detail::tvec3<float,0> >::InterpolateCircular";
+
+// One spelling of an easing in JSON.
+struct InterpFnName
+{
+    const char* name;
+    InterpFn fn;
+};
+
+// The first INTERP_FN_COUNT rows hold the enumerator names in InterpFn order; warnings list these.
+// The rows after them are further spellings, accepted but not listed.
+constexpr InterpFnName INTERP_FN_NAMES[] = {
+    {"Lerp", InterpFn::Lerp},
+    {"Cuadratic", InterpFn::Cuadratic},
+    {"Sine", InterpFn::Sine},
+    {"Cosine", InterpFn::Cosine},
+    {"SmoothStep", InterpFn::SmoothStep},
+    {"SmootherStep", InterpFn::SmootherStep},
+    {"Circular", InterpFn::Circular},
+    {"CircularSmooth", InterpFn::CircularSmooth},
+    {"CircularSmoother", InterpFn::CircularSmoother},
+    {"Quadratic", InterpFn::Cuadratic},
+};
+
+constexpr bool ListsInterpFnsInOrder()
+{
+    for (unsigned i = 0; i < INTERP_FN_COUNT; ++i)
+    {
+        if (static_cast<unsigned>(INTERP_FN_NAMES[i].fn) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ListsInterpFnsInOrder(), "INTERP_FN_NAMES must start with every InterpFn, in order");
+
+// The name without underscores and with ASCII capitals lowered, so that "smooth_step" and "SmoothStep"
+// compare equal. Independent of the locale.
+std::string FoldedName(const std::string& name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name)
+    {
+        if (c == '_')
+            continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// False leaves fn untouched: no row of INTERP_FN_NAMES has this name.
+bool FindInterpFn(const std::string& name, InterpFn& fn)
+{
+    const std::string folded = FoldedName(name);
+    for (const InterpFnName& entry : INTERP_FN_NAMES)
+    {
+        if (FoldedName(entry.name) == folded)
+        {
+            fn = entry.fn;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "Lerp, Cuadratic, ..., CircularSmoother", for the warning about an unknown name.
+std::string InterpFnNameList()
+{
+    std::string list;
+    for (unsigned i = 0; i < INTERP_FN_COUNT; ++i)
+    {
+        if (i > 0)
+            list += ", ";
+        list += INTERP_FN_NAMES[i].name;
+    }
+    return list;
+}
 } // namespace
 
 namespace detail
@@ -161,7 +240,8 @@
 }
 
 // Returns true only when target was changed; null leaves it untouched without a warning, and a bad
-// value leaves it untouched and names the kept value.
+// value leaves it untouched and names the kept value. A string is looked up in INTERP_FN_NAMES, ignoring
+// case and underscores; a number in quotes is not a name and is refused.
 bool ReadInterpFn(const Json::Value& value, InterpFn& target, const char* place)
 {
     if (value.isNull())
@@ -180,7 +260,17 @@
                    "); keeping ", static_cast<unsigned>(target), ".");
         return false;
     }
-    LogWarning(place, "interpolation function is not a number; keeping ", static_cast<unsigned>(target), ".");
+    if (value.isString())
+    {
+        const std::string name = value.asString();
+        if (FindInterpFn(name, target))
+            return true;
+        LogWarning(place, "interpolation function \"", name, "\" is not a number or a known name (",
+                   InterpFnNameList(), "); keeping ", static_cast<unsigned>(target), ".");
+        return false;
+    }
+    LogWarning(place, "interpolation function is not a number or a name; keeping ",
+               static_cast<unsigned>(target), ".");
     return false;
 }
 
@@ -249,7 +339,8 @@
 
 void Serializer<InterpFn>::Save(Json::Value& value, const InterpFn& source)
 {
-    // Stored as the enum's integer, the same form ReadInterpFn accepts back.
+    // Stored as the enum's integer, which ReadInterpFn accepts back. Names are a convenience for
+    // hand-written data: a value loaded by name is saved as its number.
     value = Json::Value(static_cast<int>(source));
 }
 } // namespace detail
